A font whose only fault is a kerning table recorded as running past the end of the data is refused outright by fstashCheckFace. Other damage inside the kern or GPOS table merely marks that table unusable, and the face still loads without it. A slightly truncated font with sound outlines and metrics should not be lost over optional spacing data. Please treat a kern or GPOS table that reaches past the end of the data like other kerning damage: accept the face and report that table as unusable. Any other table that overruns the data must still cause a refusal.

The loop over the table directory in fstashCheckFace adds offset and length for each record and returns false as soon as one sum exceeds size. It does not look at the tag, so a kern or GPOS record is treated as strictly as glyf or cmap. Further down, kernUsable and gposUsable are filled from checkKern and checkGpos, and those results do not affect the return value. The same kind of damage therefore has two outcomes: a bad count inside the kerning table costs the kerning, while a bad length in its directory record costs the whole face.

That contradicts the description at the top of the file, which says that trouble in kerning data only clears a flag. Callers already have the means to cope, since FstashFaceTables documents kernUsable and gposUsable as saying whether each table may be read. The font code that calls fstashCheckFace probably respects both flags already, because a damaged pair list clears them today. That is worth confirming, but no new kind of result reaches it.

The loop cannot simply skip the two kerning tags. Its comment says that later checks compare only with a table's own length and depend on this test, and checkKern and checkGpos receive no data size. If an overrunning record got through to them, they would trust a length that the data does not back. So the range test has to be repeated for these two tables just before their contents are examined, and a failure there has to clear the flag without calling the checker at all.

For that I put the range test on Table as inside(size) and use it in both places. The 64-bit sum matters and should exist only once: offset 4294967280 with length 32 gives 4294967312, whereas a 32-bit sum would wrap to 16 and look harmless. The fields of Table are already 64-bit, so the explicit cast in the loop is no longer needed. A small isKerningRecord next to the struct names the two tags that the loop tolerates.

I considered clipping the length to the end of the data and running the checkers on what remains. That could save kerning when only unused trailing bytes are missing, but it means trusting a table whose directory record is known to be wrong. Clearing the flag is simpler and matches how kerning damage is already reported. I also considered tolerating any table outside the required seven, but whether other code reads such a table is a separate question, so those records stay strict.

Take data of 50000 bytes with a kern record at offset 49000 and length 2000, and everything else sound. The sum is 51000, so today the loop returns false and out is never filled. With the new lines the loop continues, the required tables are checked, and the function returns true with kernUsable false. A GPOS record at offset 30000 with length 4000 in the same font ends at 34000, so checkGpos still decides gposUsable. If the glyf record had the values 49000 and 2000 instead, the face would be refused before and after.

A font without kerning tables keeps its result. The lookup then gives a Table with offset 0 and length 0, inside is true for it, and the checkers decide as they do now. If a tag occurs twice, findTable uses the first record, so an overrunning second kern record no longer refuses the face and does not clear the flag either; that record is simply not the one being used. The header's sentence about every table lying inside the data becomes too broad for these two tables and deserves a rewording of its own, although its remark on damaged kerning tables fits the new behaviour.

Tests should cover an overrunning kern and an overrunning GPOS separately, expecting true with only the matching flag cleared. A table ending exactly at size must still count as inside, and one byte more must not. An overrunning required table must still give false and leave out untouched. A kern record with offset 4294967280 and length 32 is a useful case for the 64-bit sum.

@@ -1,8 +1,9 @@
 /*
  * Walks a font held in memory and decides, before anything else parses it, whether its counts and
- * offsets stay inside their tables. fstashCheckFace locates the face, proves that each directory
- * record lies within the data, checks the required tables and fills FstashFaceTables; trouble in
- * kerning data only clears a flag there. fstashCheckGlyph relies on that struct, so the face check
+ * offsets stay inside their tables. fstashCheckFace locates the face, proves that the table of each
+ * directory record lies within the data, checks the required tables and fills FstashFaceTables.
+ * Trouble in kerning data, including a kerning table that reaches past the end of the data, only
+ * clears a flag there. fstashCheckGlyph relies on that struct, so the face check
  * must have succeeded on the same data first. It descends through composite glyphs to simple ones,
  * and each level hands its bounding box up to be transformed by its parent. The byte readers check
  * nothing themselves, so every length test has to come before the read it covers.
@@ -30,7 +31,16 @@
 struct Table {
   uint64_t off = 0, len = 0;
   bool found() const { return off != 0; }
+  // Whether the table ends within data of the given size. The sum is made in 64 bits, because a
+  // 32-bit offset plus length could wrap to a small number. A missing table counts as inside.
+  bool inside(uint64_t size) const { return off + len <= size; }
 };
+
+// Whether a directory record describes one of the two kerning tables. Kerning is optional, so
+// these can be given up without giving up the face.
+bool isKerningRecord(const unsigned char* rec) {
+  return std::memcmp(rec, "kern", 4) == 0 || std::memcmp(rec, "GPOS", 4) == 0;
+}
 
 // The first directory record with the tag, as the library looks tables up; a table at
 // offset 0 counts as missing for the library too.
@@ -432,9 +442,11 @@
   if (dir + 16 * uint64_t(numTables) > size) return false;
   for (uint32_t i = 0; i < numTables; i++) {
     const unsigned char* rec = data + dir + 16 * uint64_t(i);
-    // The sum is made in 64 bits, because a 32-bit offset plus length could wrap to a small
-    // number. Later checks compare only with a table's own length and depend on this test.
-    if (uint64_t(u32(rec + 8)) + u32(rec + 12) > size) return false;
+    const Table table{u32(rec + 8), u32(rec + 12)};
+    // Later checks compare only with a table's own length and depend on this test. A kerning table
+    // may fail it without refusing the face; the test is repeated for the kerning tables below,
+    // before their contents are read.
+    if (!table.inside(size) && !isKerningRecord(rec)) return false;
   }
   const Table cmap = findTable(data, dir, numTables, "cmap");
   const Table head = findTable(data, dir, numTables, "head");
@@ -466,8 +478,12 @@
   out->loca = static_cast<uint32_t>(loca.off);
   out->locaFormat = locaFormat;
   out->numGlyphs = static_cast<int32_t>(numGlyphs);
-  out->kernUsable = checkKern(data, findTable(data, dir, numTables, "kern"));
-  out->gposUsable = checkGpos(data, findTable(data, dir, numTables, "GPOS"));
+  // The directory loop lets kerning tables through even when they overrun the data, so each one has
+  // to be proved inside it before its checker may look at it.
+  const Table kern = findTable(data, dir, numTables, "kern");
+  const Table gpos = findTable(data, dir, numTables, "GPOS");
+  out->kernUsable = kern.inside(size) && checkKern(data, kern);
+  out->gposUsable = gpos.inside(size) && checkGpos(data, gpos);
   return true;
 }
 
